When a stop is requested after the execution thread has accepted a job but before it has begun the job's step, the thread leaves its loop and abandons the job. By then the job is marked as handed over, so the pumping thread no longer runs its step, and nothing else ever ends it.

A job caught this way should be cancelled and its step brought to an end on the execution thread before that thread finishes, so that the job can reach a final state. Joining then includes that short wait. A step that has already begun should be left to return by itself, as today.

Execute puts the job into iCurrentJob and calls TriggerMultithreadedExecution while it holds iMutex. From that moment no pass on the pumping thread runs the job's execution step, as the comment beside the call says. Acceptance is therefore a promise: the caller gets true, and this object alone is responsible for the step.

Run does not keep that promise when a stop arrives early. After the wait on iWakeUp it clears iWorkAvailable, tests iStopRequested and returns at once if it is set. The line that copies iCurrentJob into the local job comes after that test, so the slot is not even looked at. RequestStop sets iWorkAvailable as well, so the thread wakes once for both events and the stop always wins.

Take a job with handle 7. Execute accepts it, and RequestStop takes iMutex before the execution thread has reacquired it. Under the present lines the thread wakes with iStopRequested true and iCurrentJob holding job 7, and it returns. Job 7 stays marked as handed over, its step never runs, and a pass on the pumping thread does nothing for it because the execution thread officially still owns it. Whoever waits for job 7 to finish waits in vain.

The cure has to come from this side of the handover, and IExecutableJob offers what is needed. Cancel may be called from any thread and sets the cancelled flag, and ExecuteOnExecutionThread is the call that takes a prepared job through its execution step. Cancelling alone would not be enough, because the flag is only noticed by a step that runs, and no other thread will run this one. So I cancel first and then run the step, which should see the flag and end quickly. That a step looks at the flag before it does real work is probably so, given that the executed state also covers skipped steps, but it should be checked against the job classes.

I considered letting the waiting job run normally before the thread leaves. That would also keep the promise, but a stop could then take as long as a complete step that nobody had started yet, which is the opposite of what a caller of Stop wants. Another possibility is to cancel the job inside RequestStop. That function would then have to tell a waiting job from a running one, since the slot stays filled during a step, and it would make a call into the job from the stopping thread. Run already knows the difference, so the decision belongs there.

The distinction in Run rests on two facts. Execute refuses a job once iStopRequested is set, and the slot is emptied after each step before the loop comes round again. If a pass sees the stop and still finds a job in iCurrentJob, that job has been accepted and not begun. No additional state is needed, which suits me, because the class declaration can stay as it is.

In place of the early return, Run keeps a local stopping flag, which it copies from iStopRequested under the lock together with the job. The loop runs until a pass has seen the stop. That last pass still deals with the slot: it goes through the same path as an ordinary pass, calls EndUnbegunJob instead of PerformStep, and carries on to the code that empties the slot. The reference to the job is therefore released when the thread ends, and not only when the CExecutionThread object is destroyed.

With the new lines, job 7 goes a different way. The pass sets stopping to true and job to job 7, releases iMutex, calls Cancel on the job and then ExecuteOnExecutionThread. After that the loop condition fails and the thread ends. If the stop arrives while job 7 is already in its step, that pass has copied stopping as false, so the step returns by itself. The next pass wakes at once because iWorkAvailable is true, finds an empty slot and leaves. Job 7 is not cancelled by this code in that case.

Exceptions need a little care. The step already has a catch-all, since nothing may end this thread, and I move it together with its log line into PerformStep so that both paths share it. Cancel gets a guard of its own. If it did throw, the flag might not be set, and running the step could then start the full work in the middle of a stop, so EndUnbegunJob returns without the step in that case. I do not expect this to happen, but it is the safer of the two outcomes.

I use the Cancel overload without an argument. The other one records an error on the job first, and a stop of the engine is not a failure of the job. Both calls happen without iMutex held, just as the step does today, so a job that takes its own lock cannot get entangled with this one.

Callers notice two things. Join can take slightly longer, because it waits for the cancelled step to end, and there are two additional information lines that name the cancelled handle. The pool uses RequestStop and Join as separate calls, so threads that have been asked to stop can end their waiting jobs independently of one another. IsRunning should still report false from the moment of the request, because RequestStop clears iRunning exactly as before.

A test can make the order deterministic by calling Execute and RequestStop before Start, and then Join. With a fake job it should see exactly one Cancel, followed by one ExecuteOnExecutionThread on a thread other than the test's own, and the job's reference count should drop once Join has returned. A second test should block a fake step, request the stop, release the step and check that Cancel is never called. A third should stop an idle thread and see Join return.

@@ -2,6 +2,8 @@
  * Runs job steps on a thread of its own, taking them through a single slot, iCurrentJob. Execute
  * fills the slot and wakes Run, which performs the step without holding iMutex and then empties
  * the slot. RequestStop wakes the same wait, so iWorkAvailable stands for either a job or a stop.
+ * When both have arrived, the job in the slot has not begun: Run cancels it and lets its step end
+ * before the thread leaves, because no other thread would ever end it.
  */
 #include "CExecutionThread.h"
 
@@ -13,6 +15,38 @@
 #include <thread>
 
 namespace NChartfix {
+
+namespace {
+
+// Runs the execution step of the job in the slot. Called without iMutex.
+void PerformStep(IExecutableJob& aJob)
+{
+    ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("Running execution step on job with handle %d (%d).",
+                                                   aJob.GetJobHandle(), 0));
+    try {
+        aJob.ExecuteOnExecutionThread();
+    } catch (...) {
+        // A job never throws out of its step; nothing may end this thread either.
+    }
+}
+
+// Ends a job that was accepted but whose step had not begun when the stop came. Called without
+// iMutex.
+void EndUnbegunJob(IExecutableJob& aJob)
+{
+    ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
+        "Cancelling job with handle %d, its execution thread stops.", aJob.GetJobHandle()));
+    try {
+        aJob.Cancel();
+    } catch (...) {
+        // Without the cancelled flag the step could do its full work, which a stop must not start.
+        return;
+    }
+    // The flag alone does not end the job: it is the step that notices it and moves the job on.
+    PerformStep(aJob);
+}
+
+} // namespace
 
 CExecutionThread::CExecutionThread() : iStopRequested(false), iRunning(false), iWorkAvailable(false) {}
 
@@ -36,6 +70,7 @@
             return false;
         iCurrentJob = aJob;
         // Marked before the thread can see it: from here on no pass runs this job's execution step.
+        // Run therefore has to end every job accepted here, even when a stop comes before the step.
         aJob->TriggerMultithreadedExecution();
         iWorkAvailable = true;
     }
@@ -51,6 +86,8 @@
         boost::lock_guard<boost::mutex> lock(iMutex);
         iStopRequested = true;
         iRunning = false;
+        // The slot is left alone: only Run can tell a job that still waits from one whose step is
+        // running, and it cancels the former.
         iWorkAvailable = true;
     }
     iWakeUp.notify_one();
@@ -80,7 +117,9 @@
 
 void CExecutionThread::Run()
 {
-    for (;;) {
+    // Set by the pass that sees the stop; that pass still deals with the slot before the loop ends.
+    bool stopping = false;
+    while (!stopping) {
         TJob job;
         {
             boost::unique_lock<boost::mutex> lock(iMutex);
@@ -92,18 +131,16 @@
             // not lost and a spurious wake-up goes back to waiting.
             iWakeUp.wait(lock, [this] { return iWorkAvailable; });
             iWorkAvailable = false;
-            if (iStopRequested)
-                return;
+            stopping = iStopRequested;
+            // Execute refuses jobs once a stop is requested, and each step is followed by emptying
+            // the slot. A job found here together with a stop has therefore not begun.
             job = iCurrentJob;
         }
         if (job) {
-            ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
-                "Running execution step on job with handle %d (%d).", job->GetJobHandle(), 0));
-            try {
-                job->ExecuteOnExecutionThread();
-            } catch (...) {
-                // A job never throws out of its step; nothing may end this thread either.
-            }
+            if (stopping)
+                EndUnbegunJob(*job);
+            else
+                PerformStep(*job);
         }
         TJob done;
         {
